The answer to a SoundCloud code exchange is applied whenever it arrives, even if the user has since logged out or started a newer exchange. A slow, failed exchange can therefore wipe out a login that has just succeeded, and a slow, successful one can undo a logout. The user's latest step should decide the login state. An earlier account's name, connected services and service connect address should also go when its token is replaced or cleared. If the secret store refuses a new token, the earlier one should not stay behind for the next start.

The completion handler in requestAccessToken takes whatever token it finds in the answer, or none, and passes it to setAccessToken and storeAccessToken without a condition. It has no notion of which exchange it belongs to. That is harmless while one exchange runs at a time and nothing else happens before its answer comes, but nothing in these lines enforces that.

Take two exchanges, the first with code "aaa" and the second with code "bbb". Suppose the second answers first with token "t2": the header becomes "OAuth t2", m_accessToken holds "t2", and the store receives it. Then the first one fails in transport, so its token is nullopt. The present handler calls setAccessToken(std::nullopt) and storeAccessToken(std::nullopt), which removes "t2" from all three places. Because loggedIn is false, it does not even post kDVSoundCloudLoginChanged, so the screens are not told.

The logout case is the mirror image. logOut clears the token and posts the change, but an exchange still under way knows nothing of it. When that exchange answers with "t1", the handler installs "t1", posts the login change again and queues a profile request. The user asked to be logged out and ends up logged in.

What is missing is an order between these steps. I give each exchange and each logout a number taken from one counter, and the handler keeps the number its exchange was given. If the counter has moved on by the time the answer arrives, the answer is dropped with a log line. In the first example the exchanges get 1 and 2, so the late failure carries 1 against a counter of 2 and "t2" survives. In the second, the exchange has 1, logOut raises the counter to 2, and "t1" is never installed.

The counter needs a home in the object. The class already has m_alive, a shared int that the queued main-queue task holds weakly to learn whether the manager still exists, and these lines never use the int's value. I use that value as the login number, always under m_mutex, and leave the pointer itself alone, so every existing liveness check behaves as before. Replacing the shared pointer at each step would also work, but then any unlocked copy of m_alive would race with the replacement.

Comparing tokens instead of numbers does not work. A failed exchange has no token to compare, and after a logout m_accessToken is empty, just as it is before a first login. Cancelling the older request is no better, because its answer may already be waiting for the mutex when the newer step begins.

Checking the number is not enough on its own, because a token change has several steps: the header, m_accessToken, then the store. A handler could pass the check, set memory, and be overtaken by a complete logOut before it writes the store. Memory would then say logged out while the store keeps "t1" for the next start. So I add tokenChangeMutex, held over the check and the whole change in the handler, and over the whole change in logOut. Whichever comes second sees the first one finished.

I do not simply hold m_mutex for that span. setAccessToken locks it itself and it is not recursive, and a keyring call can wait for the session bus, which would make every isLoggedIn call on the main thread wait too. The order is always tokenChangeMutex first, then m_mutex. logOut can now wait for a handler's store write, but it already makes a store call of its own on the same thread. A file-level mutex is shared by all managers, which costs nothing in a program with one shared instance.

The queued profile request needs the same check. Today it tests only that the manager is alive, so a logout between the answer and the task still leads to a request. The task now also compares the login number under m_mutex and releases the lock before calling requestUserProfile, which probably takes that mutex itself through the reply tracking.

The second half of the problem is what an account leaves behind. Only logOut resets m_userDisplayName, m_facebookID and m_twitterID; a token replaced or cleared by an exchange leaves them standing, so the previous account's name and connections stay in place under the new token. logOut itself does not touch m_connectServiceURL. I move the reset into setAccessToken, where the token changes, and include the connect address, so both paths share it.

There is one case where the reset should not happen. The requested scope is non-expiring, so a repeated login to the same account may well return the token it already has. If "t1" replaces "t1", the account is the same and blanking its name until the profile answer arrives gains nothing. The condition is therefore that there is no token or that it differs from m_accessToken. The first part matters because logOut must clear the data even when the token is already gone.

storeAccessToken has a related flaw: it ignores the result of write. When a store refuses a new token, the entry from the earlier login probably stays, and the next start would read it and silently return to the earlier account. I remove the entry after a refused write and log that the login lasts for this run only. The token in memory and in the header still works until exit.

Some behaviour stays deliberately as it is. A failed exchange that is still the newest step clears the token as today, and it still posts nothing. A successful one still posts kDVSoundCloudLoginChanged and then queues the profile request. If the second of two exchanges fails while the first later succeeds, the first is dropped as well; the user's latest attempt failed, and that is the state to show.

A test should hold back one answer from a local server. It should pin that a failure arriving after a newer success leaves isLoggedIn true and the newer token in the store, and that a success arriving after logOut leaves isLoggedIn false, the store empty and no further login notification. Two smaller cases are worth having: a different token clears the display name while the same token keeps it, and a store that refuses a write no longer holds the earlier token afterwards.

@@ -3,8 +3,10 @@
  * verifier, handleAuthorizationCallback checks the state that the redirect brings back, and
  * requestAccessToken trades the code and verifier for a token. The token goes into the request
  * header, m_accessToken and the secret store, after which the profile is requested on the main
- * queue. m_mutex guards the token, the pending login values and the count of open replies, and the
- * destructor waits for that count to reach zero.
+ * queue. Each exchange and each logout takes a new login number, and an answer whose number is no
+ * longer the newest is dropped, so the user's latest step decides the login state. The number is
+ * the int that m_alive points to. m_mutex guards the token, the login number, the pending login
+ * values and the count of open replies, and the destructor waits for that count to reach zero.
  */
 #include "Common/Services/SoundCloud/SoundCloudWebManager.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 using foundation::Dictionary;
+
+// Held while a token change goes through the request header, m_accessToken and the secret store, so
+// that two changes cannot interleave and leave different tokens in the three places. Taken before
+// m_mutex, never while holding it. It is a mutex of its own because a keyring call may wait for the
+// bus, and isLoggedIn() must not wait with it.
+std::mutex tokenChangeMutex;
+
+// The token in the answer to a code exchange; nullopt when the exchange failed.
+std::optional<std::string> exchangedToken(const net::HttpResult& result)
+{
+    if (!result.transportOk) {
+        foundation::logMessage("ERROR %s", net::describeFailure(result).c_str());
+        return std::nullopt;
+    }
+    // The HTTP status is not looked at: an error answer counts as a failure because it carries no
+    // access_token.
+    return soundcloudanswers::accessToken(result.body);
+}
 
 // The key-value pairs of a redirect: after "?" (every "#" removed) or else after "#"; nullopt when a pair is
 // not exactly one key and one value.
@@ -232,8 +252,9 @@
     return m_accessToken.has_value();
 }
 
-// Changes the header and memory but not the secret store, which is storeAccessToken's part. The
-// header is built first, while token still holds its text.
+// Changes the header, memory and what is known of the account, but not the secret store, which is
+// storeAccessToken's part. Outside the constructor the caller holds tokenChangeMutex. The header is
+// built first, while token still holds its text.
 void SoundCloudWebManager::setAccessToken(std::optional<std::string> token)
 {
     if (token)
@@ -242,29 +263,43 @@
     else
         m_apiNetworking.setCustomHeaders(std::nullopt);
     std::lock_guard lock(m_mutex);
-    m_accessToken = std::move(token);
-}
-
-void SoundCloudWebManager::storeAccessToken(const std::optional<std::string>& token)
-{
-    if (token)
-        m_secrets.write(kAccessTokenAccount, *token);
-    else
-        m_secrets.remove(kAccessTokenAccount);
-}
-
-void SoundCloudWebManager::logOut()
-{
-    // Called outside the block below because it locks m_mutex itself, and the mutex is not
-    // recursive.
-    setAccessToken(std::nullopt);
-    {
-        std::lock_guard lock(m_mutex);
+    // The name, the connected services and the connect address belong to the account of the earlier
+    // token and go with it. The same token again means the same account, which keeps them.
+    if (!token || token != m_accessToken) {
         m_userDisplayName.reset();
         m_facebookID = 0;
         m_twitterID = 0;
-    }
-    storeAccessToken(std::nullopt);
+        m_connectServiceURL.reset();
+    }
+    m_accessToken = std::move(token);
+}
+
+// The caller holds tokenChangeMutex, so the store ends with the token that memory has.
+void SoundCloudWebManager::storeAccessToken(const std::optional<std::string>& token)
+{
+    if (token) {
+        if (m_secrets.write(kAccessTokenAccount, *token)) return;
+        foundation::logMessage(
+            "SoundCloud login: the secret store refused the token; the login lasts for this run only");
+    }
+    // After a refused write too: the token of an earlier login must not come back at the next start.
+    m_secrets.remove(kAccessTokenAccount);
+}
+
+void SoundCloudWebManager::logOut()
+{
+    {
+        std::lock_guard change(tokenChangeMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            // A new login number: the answer to an exchange still under way is dropped.
+            ++*m_alive;
+        }
+        // Called outside the block above because it locks m_mutex itself, and the mutex is not
+        // recursive. It clears the profile data as well.
+        setAccessToken(std::nullopt);
+        storeAccessToken(std::nullopt);
+    }
     // Posted last, so listeners find the token and the profile data already gone.
     postOnMain(kDVSoundCloudLoginChanged);
 }
@@ -314,8 +349,11 @@
 void SoundCloudWebManager::requestAccessToken(const std::string& code, bool /*refresh*/)
 {
     std::optional<std::string> verifier;
+    int login = 0;
     {
         std::lock_guard lock(m_mutex);
+        // This exchange is now the newest step; answers to earlier ones are dropped.
+        login = ++*m_alive;
         // Taking the verifier and clearing the state uses the login up: a second redirect with the
         // same state finds nothing pending and is refused.
         verifier = std::exchange(m_pendingVerifier, std::nullopt); // one code per login
@@ -329,28 +367,41 @@
     if (verifier) params.set("code_verifier", *verifier);
     aimAtServer();
     m_apiNetworking.POSTNoJSONWithEndpoint(
-        "oauth2/token", params, tracked([this](const net::HttpResult& result) {
-            std::optional<std::string> token;
-            if (!result.transportOk) {
-                foundation::logMessage("ERROR %s", net::describeFailure(result).c_str());
-            } else {
-                // The HTTP status is not looked at: an error answer counts as a failure because it
-                // carries no access_token.
-                token = soundcloudanswers::accessToken(result.body);
+        "oauth2/token", params, tracked([this, login](const net::HttpResult& result) {
+            const std::optional<std::string> token = exchangedToken(result);
+            {
+                std::lock_guard change(tokenChangeMutex);
+                bool newest = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    newest = *m_alive == login;
+                }
+                if (!newest) {
+                    foundation::logMessage(
+                        "SoundCloud login: the answer to an earlier login was dropped");
+                    return;
+                }
+                // A logout or a newer answer that comes from here on waits for tokenChangeMutex, so
+                // it finds this change complete and has the last word.
+                // Also runs after a failure, when the missing token clears an earlier one from the
+                // header, memory and store.
+                setAccessToken(token);
+                storeAccessToken(token);
             }
-            const bool loggedIn = token.has_value();
-            // Also runs after a failure, when the missing token clears an earlier one from the
-            // header, memory and store.
-            setAccessToken(token);
-            storeAccessToken(token);
-            if (loggedIn) {
+            if (token) {
                 postOnMain(kDVSoundCloudLoginChanged);
                 // The reply count drops when this handler returns, so the destructor does not wait
                 // for the queued task. The weak pointer lets the task notice that the manager is
-                // gone.
+                // gone, and the number that this login has been followed by another step.
                 std::weak_ptr<int> alive = m_alive;
-                foundation::dispatch::mainQueue().async([this, alive] {
-                    if (alive.lock()) requestUserProfile();
+                foundation::dispatch::mainQueue().async([this, alive, login] {
+                    const std::shared_ptr<int> current = alive.lock();
+                    if (!current) return;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        if (*current != login) return;
+                    }
+                    requestUserProfile();
                 });
             }
         }));
